The choice-properties dialog drops some entries without saying so. Points that do not read as a 32-bit integer, such as "1-2" or an empty field, become 0. A required item missing from the item catalogue shows as an unticked box, and OK then deletes the requirement. A ticked box with no item chosen and an own message left empty are also ignored. The author learns of this only later, if at all. The dialog should say, in Polish and before OK is pressed, what will happen in each of these cases. What OK stores must stay the same, and no extra message box should appear.

The dialog is lenient by design. The comment in validate says that only the characters are checked, so "", "-" and "1-2" all pass, and that whatever does not read as an integer counts as 0 through Value(). Button1Click then assigns Pkt->Value() to PunktyEtapu[n - 1]. An author who types "1-2" and presses OK therefore gets 0 points, and nothing on screen has said so.

The required item has the same problem in a worse form, because existing data is lost. When the stored name is not in the catalogue, FormShow ends its search with indeks at -1. The box is then unticked, the combo shows nothing, and both CPrzedm and CBUsun are disabled. The comment there already admits the consequence: OK deletes W2P and W2U. An author who opens the dialog to change the points cannot tell this state from a choice that never had a requirement.

Two smaller cases follow the same pattern. A ticked box with no item counts as no requirement, and an own message with an empty text deletes its key. Both rules are reasonable, but they are written down only in comments that the author of a game never reads.

I do not want to change what OK stores. Keeping a missing item in the combo as an extra entry would be tempting, but the comments describe the deletion as intended, and tests probably rely on it. Making validate stricter is no better: "-" has to pass while "-12" is being typed, and refusing intermediate text gets in the way of typing. A confirmation box on OK would add a modal step to a command that closes the dialog at once today, and scripted tests of the dialog would probably meet a box they do not expect. Passive notices inside the dialog avoid all three problems.

For the points I put a word-wrapped label to the right of Pkt. The field ends at x = 133 and the group box is 320 wide, so a label at x = 140 with a width of 172 fits, and the dialog keeps its size. It starts at y = 62, exactly where Label1 ends. A tool tip alone would not be enough here, because the author has to hover to see it, and a placeholder cannot help with a text that is not empty.

OcenPunkty sorts the text into four states. It asks TryStrToInt first, which accepts the same forms as the StrToIntDef already in use, so the notice cannot disagree with the stored value. When there is no value, an empty text is one case. An optional sign followed by ASCII digits alone can only have failed on range, and everything else is not an integer. The ASCII check matters because QChar::isDigit, which validate uses, also accepts digits of other scripts.

Take "1-2" as an example. At present the field shows "1-2" and OK gives 0 points in silence. With the notice, the label reads "To nie liczba całkowita: przyjęte zostanie 0." while the text stands, and OK still gives 0. For "3000000000", which is above 2147483647, the label says that the number is out of range, and the tool tip of Pkt gives the two limits. For "-12" the label stays empty.

The points notice has to follow textChanged rather than textEdited, because the arrows set the text from code. If "1-2" is stepped up to 1, the notice must disappear. QAbstractSpinBox::lineEdit() is protected, so the dialog cannot call it on Pkt. Finding the line edit as a child of Pkt keeps the class interface as it is. The lambda goes through RunHandler, so an exception ends in the error box instead of unwinding through Qt.

For the item I use the combo's own placeholder text, which Qt paints when no item is current, even while the combo is disabled. Suppose W2P holds "miecz" and the catalogue has no such item. Today the combo is blank. Afterwards it reads "Brak na liście: miecz", and the tool tip of the box and the combo explains that OK will remove the requirement unless another item is chosen. With a ticked box and nothing missing, the placeholder asks for a choice, or says that the item list is empty.

QComboBox::setPlaceholderText has a trap. When no item is current, setting an empty placeholder can make Qt select the first item. That would turn a harmless refresh into a chosen item. PokazUwagi therefore reads the current index first and sets it again afterwards, which is correct whether or not a given Qt version behaves this way.

The missing name has to outlive FormShow, because ticking the box later must still describe the same situation. A new member would need a header change, so I keep the name in a dynamic property of CPrzedm. FormShow clears it during the reset, before the unknown-id return, so a notice from an earlier show cannot survive into a later one. It is set again once the search has finished without a match.

The notice and OK should apply the same rule for when a requirement is stored. I move that condition into ZapiszeWymaganie and use it in both places. It tests currentText() rather than the index, as OK does today, so a catalogue entry with an empty name still counts as nothing chosen. If an author picks a replacement and then unticks the box, the function returns false again, and the tool tip about the missing item comes back.

An item name can contain "<" or "&", and Qt decides for itself whether a tool tip is rich text. Dymek wraps the sentence in an explicit tag and escapes it, so the name appears as it was written and a long sentence wraps. For the own message, a placeholder in UserText while RBUser is selected is enough, since it is visible exactly when the field is empty.

A test should pin down the label text for "", "1-2", "3000000000" and "-12", and check that a step of the arrows clears the notice. It should open the dialog on a missing item, check the placeholder, then tick and untick the box and confirm that currentIndex() is still -1. It should also press OK in each of these cases and find the stored points and keys as they are today. Finally, opening the dialog for another choice after a missing item should show no leftover notice.

@@ -2,6 +2,7 @@
 #include "editor/TFDroga.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <limits>
 
 #include "editor/Kontrolki.h"
@@ -60,7 +61,8 @@
 QValidator::State TSpinEdit::validate(QString& input, int&) const
 {
     // Only the characters are checked, not their order, so "", "-" and "1-2" all pass while
-    // typing. Whatever does not read as an integer counts as 0 through Value().
+    // typing. Whatever does not read as an integer counts as 0 through Value(); the dialog says so
+    // beside the field (PokazUwagePunktow).
     for (const QChar c : input)
         if (!c.isDigit() && c != QLatin1Char('+') && c != QLatin1Char('-'))
             return QValidator::Invalid;
@@ -123,6 +125,117 @@
     return ToCp1250(FMain->CLevel->currentText());
 }
 
+// Notices: what OK will make of an entry that it does not take as it stands. They only tell; what
+// OK stores does not depend on them.
+
+// The property of CPrzedm that keeps the required item which the document names and the catalogue
+// lacks; an empty text when there is none.
+constexpr const char* BrakujacyProperty = "brakujacyPrzedmiot";
+
+// How the text of the points reads.
+enum class StanPunktow { Liczba, Puste, NieLiczba, PozaZakresem };
+
+StanPunktow OcenPunkty(const QString& tekst)
+{
+    // The same reading as Value(), so a notice stands exactly when Value() falls back to 0.
+    if (TryStrToInt(tekst.toStdString()))
+        return StanPunktow::Liczba;
+    if (tekst.isEmpty())
+        return StanPunktow::Puste;
+    const bool znak = tekst[0] == QLatin1Char('+') || tekst[0] == QLatin1Char('-');
+    const QString cyfry = tekst.mid(znak ? 1 : 0);
+    // QChar::isDigit would also take digits of other scripts, which do not read as a number.
+    const bool sameCyfry = std::all_of(cyfry.begin(), cyfry.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // A sign and digits alone can fail to read only by being too large or too small.
+    return !cyfry.isEmpty() && sameCyfry ? StanPunktow::PozaZakresem : StanPunktow::NieLiczba;
+}
+
+QString UwagaPunktow(StanPunktow stan)
+{
+    switch (stan) {
+    case StanPunktow::Puste:
+        return QStringLiteral("Puste pole: przyjęte zostanie 0.");
+    case StanPunktow::NieLiczba:
+        return QStringLiteral("To nie liczba całkowita: przyjęte zostanie 0.");
+    case StanPunktow::PozaZakresem:
+        return QStringLiteral("Liczba poza zakresem: przyjęte zostanie 0.");
+    case StanPunktow::Liczba:
+        break;
+    }
+    return QString();
+}
+
+// A tool tip of plain words. Given as rich text, a long one wraps; the escaping keeps characters
+// such as "<" in an item's name as they are.
+QString Dymek(const QString& tekst)
+{
+    return tekst.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(tekst.toHtmlEscaped());
+}
+
+// Brings the notice beside the points up to date with their text.
+void PokazUwagePunktow(TSpinEdit* pkt, QLabel* uwaga)
+{
+    const StanPunktow stan = OcenPunkty(pkt->Text());
+    uwaga->setText(UwagaPunktow(stan));
+    QString zakres;
+    if (stan == StanPunktow::PozaZakresem)
+        zakres = QStringLiteral("Dozwolone są liczby od %1 do %2.")
+                     .arg(std::numeric_limits<int32_t>::min())
+                     .arg(std::numeric_limits<int32_t>::max());
+    pkt->setToolTip(Dymek(zakres));
+}
+
+// Whether OK stores a requirement: the box is ticked and an item with a name is chosen.
+bool ZapiszeWymaganie(const TFDroga* d)
+{
+    return d->CDPrzedm->isChecked() && !d->CPrzedm->currentText().isEmpty();
+}
+
+// The notice about the required item: a short text for the combo, a full one for the tool tips.
+struct UwagaPrzedmiotu {
+    QString krotka;
+    QString pelna;
+};
+
+UwagaPrzedmiotu OpiszPrzedmiot(const TFDroga* d)
+{
+    if (ZapiszeWymaganie(d))
+        return {};
+    // A missing item is named whether the box is ticked or not: OK deletes it either way.
+    const QString brakujacy = d->CPrzedm->property(BrakujacyProperty).toString();
+    if (!brakujacy.isEmpty())
+        return {QStringLiteral("Brak na liście: %1").arg(brakujacy),
+                QStringLiteral("Etap wymaga przedmiotu „%1”, którego nie ma na liście przedmiotów. "
+                               "OK usunie to wymaganie, jeśli nie wybierzesz innego przedmiotu.")
+                    .arg(brakujacy)};
+    if (!d->CDPrzedm->isChecked())
+        return {};
+    if (d->CPrzedm->count() == 0)
+        return {QStringLiteral("Lista przedmiotów jest pusta"),
+                QStringLiteral("Lista przedmiotów jest pusta: OK nie zapisze wymagania.")};
+    return {QStringLiteral("Wybierz przedmiot"),
+            QStringLiteral("Nie wybrano przedmiotu: OK nie zapisze wymagania.")};
+}
+
+// Brings the notices about the required item and the own message up to date with the controls.
+void PokazUwagi(TFDroga* d)
+{
+    const UwagaPrzedmiotu uwaga = OpiszPrzedmiot(d);
+    // With no item current, setting an empty placeholder can make Qt select the first item, so
+    // the index is put back.
+    const int indeks = d->CPrzedm->currentIndex();
+    d->CPrzedm->setPlaceholderText(uwaga.krotka);
+    d->CPrzedm->setCurrentIndex(indeks);
+    const QString dymek = Dymek(uwaga.pelna);
+    d->CDPrzedm->setToolTip(dymek);
+    d->CPrzedm->setToolTip(dymek);
+    // A placeholder shows only while the field is empty, which is when this one is true.
+    d->UserText->setPlaceholderText(
+        d->RBUser->isChecked() ? QStringLiteral("Puste pole: komunikat domyślny") : QString());
+}
+
 }  // namespace
 
 TFDroga::TFDroga(QWidget* parent) : QDialog(parent)
@@ -141,6 +254,14 @@
                                    "nie dodana do wyniku po naciśnięciu\n"
                                    "tego przycisku:"));
     Pkt = Utworz<TSpinEdit>(GroupBox1, "Pkt", QRect(12, 66, 121, 22));
+    // The notice beside the points: empty while their text reads as an integer.
+    auto* uwagaPkt = Utworz<QLabel>(GroupBox1, "UwagaPkt", QRect(140, 62, 172, 32));
+    uwagaPkt->setWordWrap(true);
+    // The arrows set the text in code, so textChanged is followed here and not textEdited.
+    // lineEdit() is protected in QAbstractSpinBox; from here the edit is found as Pkt's child.
+    connect(Pkt->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this, uwagaPkt] {
+        RunHandler([&] { PokazUwagePunktow(Pkt, uwagaPkt); });
+    });
 
     GroupBox2 = Utworz<QGroupBox>(this, "GroupBox2", QRect(8, 104, 320, 188));
     GroupBox2->setTitle(QStringLiteral("Inwentarz"));
@@ -176,6 +297,8 @@
     Podlacz(CDPrzedm, &QCheckBox::clicked, this, &TFDroga::CDPrzedmClick);
     Podlacz(RBDefault, &QRadioButton::clicked, this, &TFDroga::RBDefaultClick);
     Podlacz(RBUser, &QRadioButton::clicked, this, &TFDroga::RBDefaultClick);
+    // An item chosen by the author settles the notice about the requirement.
+    connect(CPrzedm, &QComboBox::activated, this, [this] { RunHandler([this] { PokazUwagi(this); }); });
     Podlacz(Button1, &QPushButton::clicked, this, &TFDroga::Button1Click);
     // Anuluj writes nothing. Any edits in the controls are lost because FormShow refills them at
     // the next show.
@@ -228,6 +351,9 @@
         CPrzedm->addItem(FromCp1250(nazwa));
     // No item is selected unless a stored requirement is found below.
     CPrzedm->setCurrentIndex(-1);
+    // The notices of an earlier show go, also when the id is unknown.
+    CPrzedm->setProperty(BrakujacyProperty, QString());
+    PokazUwagi(this);
 
     const OpisPrzycisku* przycisk = ZnajdzPrzycisk(EdytowanyPrzycisk);
     if (!przycisk)
@@ -255,7 +381,7 @@
     int indeks = -1;
     // The match ignores letter case and the first match wins. A stored item missing from the
     // catalogue gives -1. For example, if W2P holds a name not in the list, the box stays off, and
-    // OK then deletes W2P and W2U.
+    // OK then deletes W2P and W2U. The notice set below names that item.
     if (!wymagany.empty())
         for (size_t i = 0; i < przedmioty.size() && indeks < 0; ++i)
             if (SameTextCp1250(przedmioty[i], wymagany))
@@ -266,17 +392,23 @@
     CBUsun->setChecked(indeks >= 0 && IniProjektu.ReadBool(s, Klucz("W", n, "U"), false));
     CPrzedm->setEnabled(indeks >= 0);
     CBUsun->setEnabled(indeks >= 0);
+    // Without a match, wymagany is either empty (no requirement) or the name of a missing item.
+    if (indeks < 0)
+        CPrzedm->setProperty(BrakujacyProperty, FromCp1250(wymagany));
+    PokazUwagi(this);
 }
 
 void TFDroga::CDPrzedmClick()
 {
     CPrzedm->setEnabled(CDPrzedm->isChecked());
     CBUsun->setEnabled(CDPrzedm->isChecked());
+    PokazUwagi(this);
 }
 
 void TFDroga::RBDefaultClick()
 {
     UserText->setEnabled(!RBDefault->isChecked());
+    PokazUwagi(this);
 }
 
 void TFDroga::Button1Click()
@@ -287,7 +419,8 @@
         PunktyEtapu[n - 1] = Pkt->Value();
         const std::string s = SekcjaEtapu();
         // A checked box with no item chosen counts as no requirement, so both keys are removed.
-        if (CDPrzedm->isChecked() && !CPrzedm->currentText().isEmpty()) {
+        // The notices ask the same function, so they foretell what happens here.
+        if (ZapiszeWymaganie(this)) {
             IniProjektu.WriteString(s, Klucz("W", n, "P"), ToCp1250(CPrzedm->currentText()));
             // The flag is written as "1" or "0", which FormShow reads back with ReadBool.
             IniProjektu.WriteString(s, Klucz("W", n, "U"), CBUsun->isChecked() ? "1" : "0");
@@ -296,7 +429,7 @@
             IniProjektu.DeleteKey(s, Klucz("W", n, "U"));
         }
         // "Own message" with an empty text deletes UT<n>, so the next show falls back to the
-        // default message.
+        // default message. The placeholder of UserText says so beforehand.
         if (RBUser->isChecked() && !UserText->text().isEmpty())
             IniProjektu.WriteString(s, Klucz("UT", n), DoDokumentu(UserText->text(), MiejsceKlucza(s, Klucz("UT", n))));
         else
